The text entry seeds leave two of the target's operations without an example. The list of operations names 3 as the caret and 7 as the line input key, yet no typing session contains either, so the fuzzer has to discover both by mutation. Please add sessions that move the caret, including to places outside the text, and that press keys in the line input, including after more bytes than its limit and while it is still empty. The five existing sessions must keep their exact bytes and their places in the list.

The comment on operations lists eight op codes, from 0 for a typed byte to 7 for a line input key. The five sessions use 0, 1, 2, 4, 5 and 6. Typed bytes, keys, pastes and line input bytes come from the helpers `Type`, `Key`, `Paste` and `Input`, while selection and click are spelled out as raw two-character strings. Caret and line input key have neither a helper nor a raw string, so no seed contains them as operations.

That matters because a seed gives the fuzzer a working example of the input form. Without one, it has to turn some other op byte into 3 or 7 at exactly the right position before it reaches that code, and then find interesting operands as well. The line input has a second gap: the only session that sends it bytes has an input limit of 8 and sends five, so no seed types past that limit.

The sessions are built from small functions that each return one or more operations as a string, so I extend that set instead of adding more raw strings. `Caret`, `Select` and `Click` each write an op byte and one operand byte, and `InputKey` does the same for op 7. Moving the existing selection and click operations onto the new helpers lets the whole session table read in one style. `Select(0x31)` gives the bytes 04 31 and `Click(0x45)` gives 05 45, exactly what the raw strings give today, so those two sessions do not change.

A key operand packs an index and modifiers into one byte. `Key(9, 1)` currently gives 01 29, where hexadecimal 29 is 9 | 32 = 41. I expect op 7 to read its operand in the same form, so I move the packing into `KeyByte` and let `Key` and `InputKey` share it. `Key(9, 1)` still gives 01 29, and `InputKey(9, 1)` gives 07 29. Copying the shift into a second function would work too, but the remark about an index above 31 spilling into the modifiers would then apply in two places while standing next to only one of them.

Two operand forms rest on inference. Selection and click already take one byte here, so the caret probably does as well, and the line input key probably mirrors the ordinary key. Both should be checked against the target's reader before this goes in. A wrong guess would not make a seed unusable, since the target has to accept arbitrary bytes, but the later operations of that session would be read out of step and the session would no longer exercise what its comment says.

The first new session starts from "caf\xC3\xA9 au lait", which is 13 bytes long. If the caret operand is a byte offset, `Caret(4)` lands between the two halves of the accented letter, and typing there splits it. `Caret(0)` followed by a key covers the start, and `Caret(255)` followed by a paste covers a place far past the end. On disk the session begins 02 00 3C FF 0D, then the text, then 03 04 00 79 for the first move and the typed y.

The second session sends ten bytes to a line input whose limit is 8, then mixes keys, with and without modifiers, with further bytes. The third starts with both fields empty, moves the caret to 0 and to 7 and presses two line input keys before anything is typed, because empty text is where position arithmetic most easily goes wrong. The fourth switches between the text entry and the line input, with a two-byte letter at the start of each, so that state leaking from one to the other has a chance to show.

The order of the list matters. The loop walks `seeds` by index and each file is named by its place, so inserting a session in the middle would give existing names new contents. I append the new ones and say so in the comment above the list. The loop is bounded by `seeds.size()`, so it needs no change, and neither does the registration: `fuzz_make_seeds` runs the writer with the same output folder as before.

A test should pin down that the first five files are byte for byte what they are now and that nine sessions are written. It is also worth walking the new sessions with the target's own reader and confirming that ops 3 and 7 are reached with the intended operands, since that would settle the two inferred forms.

@@ -12,7 +12,9 @@
 namespace fs = std::filesystem;
 
 // Operations: 0 typed byte, 1 key, 2 paste, 3 caret, 4 selection, 5 click,
-// 6 line input byte, 7 line input key (as the target reads them).
+// 6 line input byte, 7 line input key (as the target reads them). Each has a
+// helper below that writes the op byte and its operands; the sessions are
+// built from these helpers alone.
 std::string Session(uint8_t flags, uint8_t limits, uint8_t width, uint8_t inputLimit, const std::string& first,
                     const std::vector<std::string>& ops) {
   std::string s;
@@ -39,9 +41,13 @@
   return s;
 }
 
-// The shift binds before the or, so the index has the low five bits and the modifiers the three
-// above: Key(9, 1) gives 9 | 32 = 41. An index above 31 would spill into the modifiers.
-std::string Key(uint8_t index, uint8_t modifiers = 0) { return std::string{char(1), char(index | modifiers << 5)}; }
+// The operand of both key operations. The shift binds before the or, so the index has the low five
+// bits and the modifiers the three above: KeyByte(9, 1) gives 9 | 32 = 41. An index above 31 would
+// spill into the modifiers.
+char KeyByte(uint8_t index, uint8_t modifiers) { return char(index | modifiers << 5); }
+
+std::string Key(uint8_t index, uint8_t modifiers = 0) { return std::string{char(1), KeyByte(index, modifiers)}; }
+std::string InputKey(uint8_t index, uint8_t modifiers = 0) { return std::string{char(7), KeyByte(index, modifiers)}; }
 std::string Paste(const std::string& bytes) { return std::string{char(2), char(bytes.size())} + bytes; }
 std::string Input(const std::string& bytes) {
   std::string s;
@@ -52,19 +58,40 @@
   return s;
 }
 
+// The caret, selection and click operations take one operand byte each. Any value is allowed, also
+// one that lies outside the text.
+std::string Caret(uint8_t place) { return std::string{char(3), char(place)}; }
+std::string Select(uint8_t range) { return std::string{char(4), char(range)}; }
+std::string Click(uint8_t point) { return std::string{char(5), char(point)}; }
+
 bool WriteTextEntrySeeds(const fs::path& out) {
   const fs::path folder = out / "ui_text_entry";
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The second session's line input ends in a stray continuation byte, so malformed UTF-8 is
   // covered too.
+  // New sessions go at the end: each file is named by its place in this list, so the earlier files
+  // keep their contents.
   const std::vector<std::string> seeds = {
       Session(0x2, 0, 60, 255, "the quick brown fox\njumps", {Type("hello "), Key(0), Key(8), Key(9, 1), Type("x")}),
       Session(0x8, 1 | 5 << 2, 40, 8, "abc", {Type("\xC3\xA9\xE0\xB8\x81\xE0\xB9\x88"), Input("ab\xC3\xA9\xA9")}),
       Session(0x40, 2 | 3 << 2, 80, 4, "", {Paste("one\ttwo\nthree"), Key(6), Key(17, 2), Key(16, 2)}),
-      Session(0x80, 0, 50, 255, "secret", {std::string{char(4), char(0x31)}, Type("p"), Key(13, 2), Key(14, 2)}),
+      Session(0x80, 0, 50, 255, "secret", {Select(0x31), Type("p"), Key(13, 2), Key(14, 2)}),
       Session(0x4, 0, 30, 255, "a very long line without wraps\nand another",
-              {std::string{char(5), char(0x45)}, std::string{char(5), char(0x45)}, Key(7), Key(10, 1), Key(12)}),
+              {Click(0x45), Click(0x45), Key(7), Key(10, 1), Key(12)}),
+      // The caret between the two bytes of a letter, at the start and far past the end, with an
+      // operation on the text after each move.
+      Session(0x2, 0, 60, 255, "caf\xC3\xA9 au lait",
+              {Caret(4), Type("y"), Caret(0), Key(8), Caret(255), Paste("\nend")}),
+      // Ten bytes of line input against a limit of 8, then keys with more bytes between them.
+      Session(0x8, 0, 40, 8, "",
+              {Input("abcdefghij"), InputKey(0), Input("k"), InputKey(8), InputKey(9, 1), Input("l")}),
+      // Caret moves and line input keys while both texts are still empty.
+      Session(0x8, 0, 60, 255, "",
+              {Caret(0), Caret(7), InputKey(0), InputKey(8), Type("a"), Input("b")}),
+      // The text entry and the line input by turns, with a two-byte letter at the start of each.
+      Session(0x8, 1 | 5 << 2, 40, 4, "\xC3\xA9t\xC3\xA9",
+              {Input("\xC3\xA9z"), InputKey(6), Caret(2), Key(8), InputKey(7), Select(0x31), Input("w"), Key(7)}),
   };
   bool ok = true;
   for (size_t i = 0; i < seeds.size(); ++i) {
